When the Print command's job is handed over but held by the print system, a notice tells the user so. At that moment the job's progress dialog is still alive. If it is on screen it stays there behind the notice, and if it has not come up yet it can still appear on top of the notice after the usual delay, although nothing is printing any more. Escape does not close the notice either. Once the job is over, its progress dialog and its hold on Escape should be gone before the notice or the last page of a range is shown. Cancelling a running job must keep working as it does.

The Print command creates a `QProgressDialog` as a local variable of `PrintBtnClick`, stores its address in `printProgress_`, and installs an `EscapeCancels` object on the application. All three last until the function returns. The job, however, is over as soon as `PrintAllPages` or `PrintPageRange` returns. After that the function may still show the last page of the range, and it may open a message box with the text from `JobNotice()`. So the progress dialog and the Escape handling outlive the job they belong to, and the message box runs its own event loop while they are still in force.

The first consequence comes from the dialog's timer. `setMinimumDuration` and `setValue(0)` start a timer inside `QProgressDialog` that shows the dialog when the delay runs out. Since `setAutoReset(false)` is set, reaching the last sheet does not reset the dialog, and the timer keeps running. Suppose `PrintProgressDelay` is 4000 and a short job to a paused queue takes one second. The notice opens, and about three seconds later its event loop fires the timer, so the progress dialog comes up for a job that has already ended. It is application-modal and opened later than the message box, so it probably blocks the box until it is dismissed.

The second consequence concerns longer jobs. With `PrintProgressDelay` at 0, or after a job that runs past the delay, the progress dialog is already visible when the job ends. `setAutoClose(false)` keeps it open, so it stands full behind the notice, offering a Cancel that can no longer cancel anything. That setting is right while the job is being handed over, as its comment explains, but nothing closes the dialog afterwards.

The third consequence is the keyboard. `EscapeCancels` is installed on the `QCoreApplication` instance and takes Escape for whichever window has the keys. That is the intent during a job, because Escape would otherwise close the preview. While the notice is open, the same filter takes the Escape meant for the message box and turns it into a cancel of a finished job. The user presses Escape, and the box stays where it is.

All three share one cause, namely lifetime, so I want to fix the lifetime and leave the individual symptoms alone. Calling `reset()` on the dialog before the notice would stop its timer, but with auto-close off it would not hide the dialog, the Escape filter would still be installed and `printProgress_` would still point at the dialog. Turning on auto-reset would lose what the existing comment protects, a Cancel clicked while the job is handed over. The dialog, the pointer to it and the filter belong together and should end together.

I therefore put them into one small class in the anonymous namespace, `JobProgress`, which owns the dialog and the `EscapeCancels` object and holds a reference to the pointer it sets. Its constructor makes the same settings in the same order as today, with the delay passed in, and its destructor sets the pointer back to null. Member order matters here: the filter refers to the dialog, so it is declared after it and is destroyed first. The local struct `ProgressEnds`, which only cleared the pointer, is no longer needed.

`PrintBtnClick` needs to end this object in the middle of the function. A nested block around the `switch` would do it, but it would indent the whole `switch` and still need a variable declared outside to carry the answer. A `std::optional<JobProgress>` constructed in place is simpler: I read `Cancelled()` into a local variable, call `reset()`, and only then decide what to do next. The read has to come before the `reset()`, because the answer lives in the dialog. The only new include is `<optional>`.

`ShowPage` for a page range currently runs inside the `PageNums` case, while the progress dialog is still alive. I move it behind the `reset()`, so that the page is drawn after the job's window is gone. Its conditions stay the same: the range is `PageNums`, the sender is `PrintBtn`, and the job was not cancelled. Take a range from 2 to 3 started from `PrintBtn` with a notice. Today page 3 is shown and then the notice opens, both with the progress dialog alive. Under the new lines the dialog goes first, then page 3 is shown, then the notice opens. Page and notice keep their order.

The other ways out still behave. A cancelled job returns before the page and the notice, for all pages as well as for a range, since one check after the `switch` now covers both. The `Selection` case returns directly, and the destructor of the optional cleans up. If printing throws, unwinding destroys the `JobProgress`, which clears the pointer and removes the filter just as the separate locals do now.

One thing does change in ownership on screen. The message box takes the active window as its owner, and today that may be the progress dialog. With the dialog destroyed first, the owner is the preview, or possibly no window at all if the window manager has not yet handed the focus back. The box is modal either way, so I accept this and do not try to force activation, though its position is worth checking on a real desktop. An Escape still waiting in the event queue when the job ends also no longer meets the filter. Qt then delivers it as it would any other key.

Tests can pin this down through the replaceable dialogs and a printer whose `JobNotice()` returns some text. Inside the scripted `ShowMessage`, with `PrintProgressDelay` at 0, no visible `QProgressDialog` should be found among the top-level widgets, and an Escape sent to a widget there should reach it. With a small positive delay, `ShowMessage` should run the event loop beyond that delay and still find no progress dialog.

Two further checks guard what must not move. A range printed from `PrintBtn` should have its last page shown by the time the notice arrives. A job cancelled in its progress dialog should show neither the notice nor that page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview window's Print, Save and Load commands.
+#include <optional>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +24,8 @@
 // While a job goes out, Escape cancels it whichever of the program's windows
 // has the keys: a window manager may leave them with the preview when the
 // progress dialog comes up, and there Escape would close the preview instead.
+// No window gets an Escape while this lives, so it must not outlive the job: a
+// message shown afterwards is closed by that key.
 class EscapeCancels : public QObject {
  public:
   explicit EscapeCancels(QProgressDialog& progress) : progress_(progress) {
@@ -40,6 +44,39 @@
 
  private:
   QProgressDialog& progress_;
+};
+
+// What the Print command shows while its job goes out: the progress dialog,
+// which `current` points to meanwhile, and Escape as another Cancel. Both end
+// with this object, and with them the timer that could still bring the dialog
+// up.
+class JobProgress {
+ public:
+  JobProgress(QProgressDialog*& current, int delay) : current_(current), escape_(dialog_) {
+    dialog_.setWindowTitle(QApplication::applicationName());
+    // Modal, so that no other command runs meanwhile, and a window of its own:
+    // made a child of the preview, it was never painted on X11 while the job
+    // ran.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(delay);
+    // Full at the last sheet, it stays up while the job is handed over, and a
+    // Cancel clicked then is not forgotten.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.setValue(0);
+    current_ = &dialog_;
+  }
+  ~JobProgress() { current_ = nullptr; }
+
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  bool Cancelled() const { return dialog_.wasCanceled(); }
+
+ private:
+  QProgressDialog*& current_;
+  QProgressDialog dialog_;
+  EscapeCancels escape_;  // refers to dialog_, so it goes first
 };
 
 }  // namespace
@@ -99,38 +136,28 @@
   }
 
   // A long job keeps the window painting and can be cancelled: the progress
-  // dialog comes up once the job has run PrintProgressDelay. It is modal, so
-  // that no other command runs meanwhile, and a window of its own: made a
-  // child of the preview, it was never painted on X11 while the job ran.
-  QProgressDialog progress;
-  progress.setWindowTitle(QApplication::applicationName());
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(PrintProgressDelay);
-  // Full at the last sheet, it stays up while the job is handed over, and a
-  // Cancel clicked then is not forgotten.
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
-  progress.setValue(0);
-  printProgress_ = &progress;
-  struct ProgressEnds {
-    QProgressDialog*& progress;
-    ~ProgressEnds() { progress = nullptr; }
-  } ends{printProgress_};
-  const EscapeCancels escape(progress);
+  // dialog comes up once the job has run PrintProgressDelay.
+  std::optional<JobProgress> progress(std::in_place, printProgress_, PrintProgressDelay);
 
   switch (PrintDialog1.Range) {
     case PrintRange::AllPages:  // 4. every page, one sheet each
       PrintAllPages();
       break;
-    case PrintRange::PageNums:  // 5. the range, then its last page shown
+    case PrintRange::PageNums:  // 5. the range; its last page is shown below
       PrintPageRange(PrintDialog1.FromPage, PrintDialog1.ToPage);
-      if (progress.wasCanceled()) return;
-      if (sender == PrintBtn) ShowPage(PrintDialog1.ToPage);
       break;
     case PrintRange::Selection:  // 6. never offered
       return;
   }
-  if (progress.wasCanceled()) return;
+  // The job is over: its dialog and its Escape go before anything else is
+  // shown. During a notice the dialog could still come up over the message,
+  // and Escape would not reach the message.
+  const bool cancelled = progress->Cancelled();
+  progress.reset();
+  if (cancelled) return;
+  if (PrintDialog1.Range == PrintRange::PageNums && sender == PrintBtn) {
+    ShowPage(PrintDialog1.ToPage);
+  }
   // A job the print system holds rather than prints (a paused queue) would
   // otherwise look printed to the user while nothing comes out.
   const std::string notice = CurrentPrinter().JobNotice();
